The `chat_sites` tests leave open what decides each reported origin. No check looks at the product origin when the media variable is empty, no case sets just one of the two variables, and every query sends an empty argument object. A mix-up between the variables, or a page that could name its own origins in the call, would go unnoticed. Please cover these cases: one variable leaves the other origin built in, in either direction, and origins named in the call arguments change nothing while both variables are unset. The checks must hold in automation and ordinary builds, with existing checks kept.

The test helper `chat_sites()` builds a `FakeHost` and a `Dispatcher`, registers the chat commands and calls `chat_sites` with a fixed `Json::object()`. The only thing a test can vary is therefore the environment. The test for environment origins sets both `PELLUM_PRODUCT_SITE` and `PELLUM_MEDIA_SITE` before its first query, and its last check, on the reply named `empty`, reads only `media_site`. Nothing there says what happened to `product_site` in that same reply.

That leaves two gaps. The first is independence: the command reads two variables and reports two origins, and a careless change could make one variable decide both, or discard both when one is missing. The second is the call itself. The page sends the arguments, and the origins are supposed to follow the host, so an argument object that names `product_site` and `media_site` should have no effect. With a helper that always sends an empty object, no test can even ask that question.

The smallest useful step for the second gap is to give the helper a parameter that defaults to `Json::object()`. Calls without arguments keep sending exactly what they send now, and a new test can pass its own object. A second helper would repeat the host, the dispatcher and the initial "no reply" error, which is a poor trade for one varying value. The parameter is taken by value and moved into `dispatcher.call`, which also takes its `args` by value.

The new cases need the same two test-server texts that the environment test already puts in the variables. I prefer to name them once, as `kTestProductSite` and `kTestMediaSite`, than to repeat the literals in three tests. The values stay as they are, including the single trailing slash on the product text and the double one on the media text, so the environment test still feeds the command the same input. A short comment has to mention the slashes, because they are no longer visible where the variables are set.

For independence, the cheapest check belongs right after the existing one on `empty`. At that point the product variable has not been touched since the first query, so `product_site` in `empty` must equal `product_site` in `sites`. Comparing the two replies needs no build condition: in an automation build both should hold the origin on port 8123, and in an ordinary build both should hold the built-in one. Today a reply whose product origin had fallen back to the built-in one would pass, because only `media_site` is read; with the comparison it fails in an automation build.

A separate test then covers variables that are really unset, in both directions. It unsets both, keeps that reply as `built_in`, sets only the product variable, queries, and then swaps to only the media variable. In each reply the origin whose variable is unset must equal the one in `built_in`. Using a queried baseline avoids another copy of the built-in origins, and it states the relation I care about directly. The baseline is not proof that those origins are the right ones, but that is a different question from independence.

The untouched origin alone would not show that the set variable did anything, so the build matters for the other half. Under `PELLUM_AUTOMATION` the moved origin must differ from the built-in one; otherwise the whole reply must equal `built_in`. For example, with only the port 8123 value set, an automation build should report a changed `product_site` and the built-in `media_site`, while an ordinary build reports both built-in origins. I use an inequality rather than spelling out the trimmed text, since this test is about which variable moves which origin, not about slash handling.

The argument case unsets both variables, asks once with no arguments and once with an object naming both test servers, and requires equal replies. The dispatcher's `convert_args` drops undeclared keys, and the command succeeds with an empty object although a missing declared key is a failure, so it declares none. The second call should therefore succeed and give the same origins in either kind of build. If someone later declared those keys and honoured them, this test would fail, which is the point of having it.

Both new tests change process-wide variables, so each one creates its two `SavedEnv` objects before the first `unsetenv`, as the environment test does before its first `setenv`. Every reply is checked with `ASSERT_TRUE` before it is dereferenced, so a failure shows its error text instead of reading an absent value. The opening comment describes the tests only in terms of environment variables, so it has to mention call arguments as well. Nothing outside the tests needs to change, because these cases describe behaviour the command should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks which two site origins the `chat_sites` command reports, with and without environment
- * variables that name others. Each query registers the command in a new dispatcher, calls it and
- * returns the reply. The environment belongs to the whole process, so every test saves the
- * variables before it changes them.
+ * variables or call arguments that name others. Each query registers the command in a new
+ * dispatcher, calls it and returns the reply. The environment belongs to the whole process, so
+ * every test saves the variables before it changes them.
  */
 #include "core/desktop/chat_commands.h"
 
@@ -39,13 +39,17 @@
   std::optional<std::string> value_;
 };
 
-Result<Json> chat_sites() {
+// Test servers that differ from the built-in origins, with one and two trailing slashes.
+constexpr const char* kTestProductSite = "http://127.0.0.1:8123/";
+constexpr const char* kTestMediaSite = "http://127.0.0.1:8124//";
+
+Result<Json> chat_sites(Json args = Json::object()) {
   testing::FakeHost host;
   Dispatcher dispatcher(host, [](std::function<void()> task) { task(); });
   register_chat_commands(dispatcher);
   // Starts as an error, so a reply that never comes fails the caller's check.
   Result<Json> answer = fail("no reply");
-  dispatcher.call("chat_sites", Json::object(), [&](Result<Json> r) { answer = std::move(r); });
+  dispatcher.call("chat_sites", std::move(args), [&](Result<Json> r) { answer = std::move(r); });
   return answer;
 }
 
@@ -63,8 +67,8 @@
 TEST(ChatSites, EnvironmentOriginsOnlyInAutomationBuilds) {
   SavedEnv product("PELLUM_PRODUCT_SITE");
   SavedEnv media("PELLUM_MEDIA_SITE");
-  ::setenv("PELLUM_PRODUCT_SITE", "http://127.0.0.1:8123/", 1);
-  ::setenv("PELLUM_MEDIA_SITE", "http://127.0.0.1:8124//", 1);
+  ::setenv("PELLUM_PRODUCT_SITE", kTestProductSite, 1);
+  ::setenv("PELLUM_MEDIA_SITE", kTestMediaSite, 1);
   auto sites = chat_sites();
   ASSERT_TRUE(sites.has_value()) << sites.error();
 #ifdef PELLUM_AUTOMATION
@@ -79,6 +83,46 @@
   auto empty = chat_sites();
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(empty->at("media_site"), "https://media.pellumlab.com");
+  // The product variable is still set, so emptying the other leaves its origin alone.
+  EXPECT_EQ(empty->at("product_site"), sites->at("product_site"));
+}
+
+TEST(ChatSites, OneVariableLeavesTheOtherOriginBuiltIn) {
+  SavedEnv product("PELLUM_PRODUCT_SITE");
+  SavedEnv media("PELLUM_MEDIA_SITE");
+  ::unsetenv("PELLUM_PRODUCT_SITE");
+  ::unsetenv("PELLUM_MEDIA_SITE");
+  auto built_in = chat_sites();
+  ASSERT_TRUE(built_in.has_value()) << built_in.error();
+  ::setenv("PELLUM_PRODUCT_SITE", kTestProductSite, 1);
+  auto with_product = chat_sites();
+  ASSERT_TRUE(with_product.has_value()) << with_product.error();
+  EXPECT_EQ(with_product->at("media_site"), built_in->at("media_site"));
+  ::unsetenv("PELLUM_PRODUCT_SITE");
+  ::setenv("PELLUM_MEDIA_SITE", kTestMediaSite, 1);
+  auto with_media = chat_sites();
+  ASSERT_TRUE(with_media.has_value()) << with_media.error();
+  EXPECT_EQ(with_media->at("product_site"), built_in->at("product_site"));
+#ifdef PELLUM_AUTOMATION
+  EXPECT_NE(with_product->at("product_site"), built_in->at("product_site"));
+  EXPECT_NE(with_media->at("media_site"), built_in->at("media_site"));
+#else
+  EXPECT_EQ(*with_product, *built_in);
+  EXPECT_EQ(*with_media, *built_in);
+#endif
+}
+
+// The command declares no arguments, so origins named in the call are dropped in every build.
+TEST(ChatSites, ArgumentsDoNotMoveTheOrigins) {
+  SavedEnv product("PELLUM_PRODUCT_SITE");
+  SavedEnv media("PELLUM_MEDIA_SITE");
+  ::unsetenv("PELLUM_PRODUCT_SITE");
+  ::unsetenv("PELLUM_MEDIA_SITE");
+  auto plain = chat_sites();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  auto named = chat_sites(Json{{"product_site", kTestProductSite}, {"media_site", kTestMediaSite}});
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, *plain);
 }
 
 }  // namespace
